The command-line options of pdehost are written down twice: once as rows of text in HostUsage, and once as string comparisons in HostParseOptions. Nothing connects the two, so a new option can easily be accepted but missing from the help, or advertised but refused. Please make each option's name, value and description live in one place that both the help text and the parser use. Users should notice no difference: the help text stays the same character for character, the error messages and parsing rules stay as they are, and -h stays accepted but unlisted.

The command line has two halves that know the same facts separately. HostUsage returns one long constant string in which the nine options appear as hand-aligned rows, from --root to --help. HostParseOptions has its own series of strcmp tests for the same nine names, plus -h. The comment above HostUsage admits that nothing ties the text to the parser and that a new option needs a row in one and a branch in the other.

Nothing is wrong in the current behaviour, because the rows and the branches agree today. The weakness is that the agreement depends on memory. If somebody adds a branch and forgets the row, the option works but nobody can discover it. If somebody adds the row and forgets the branch, the help recommends something that the parser rejects as an unknown option. The compiler has no way to notice either mistake.

The cure is a single table that both halves read. For each option it needs the name as typed, the word that the help uses for its value, the place in HostOptions where the result goes, and the description. The destinations are plain members of HostOptions, some of type std::string and some of type bool, so a pointer to member expresses them directly. I use two such pointers per row, text and flag, and exactly one of them is set.

I considered keeping the literal help and adding only a check that compares it with the parser. That would still leave two lists to maintain, and the check would have to take the aligned text apart to find the names. I also considered a table for the parser alone, but that shortens the comparisons without removing the duplication. Generating the option rows is a small loop, so the complete solution costs little more than either half measure.

The commands section of the help stays as literal text. Its entries are about script commands, which HostParseOptions does not interpret, so this table has nothing to offer them. Only the rows under the options heading are generated, and the literals before and after them remain in HostUsage.

HostUsage has to keep its signature, because HostMain and HostCommands both stream its result to an output. It returns const char * today, pointing at a literal that lives for the whole program. A generated text needs storage with a comparable lifetime, so I hold it in a function-local static std::string and return its c_str(). The string is built on the first call and never modified afterwards, so later calls return the same pointer and the caller still must not free it. The one new cost is the memory allocated during that first call.

The alignment is the part that needs care, since the output must not change by a single character. Every option row starts with two blanks, and its description begins after 19 further characters. The label --root DIR has 10 characters, so it gets 9 blanks. The longest label, --ticket-out FILE, has 17 and gets 2. The label --demo has 6 and gets 13. Padding each label to 19 therefore reproduces the present rows. A future label of 19 characters or more gets one blank, so that it cannot run into its description.

The short form -h is a special case. The parser accepts it today as a synonym of --help, yet no row of the options section mentions it. I give it a row of its own that points at the same help flag and has no description, and the generator skips rows without one. Listing -h might be friendlier, but it would change the text, so I leave it unlisted.

In the parser, the lookup runs over the table and leaves a NULL row when no name matches. That case goes to the existing error, so an argument such as --bogus still gives "unknown option '--bogus' (see --help)". Testing for the unknown name first is safe: today the two flags are handled before that test, but a flag is always found in the table and so never reaches the error. The comparison remains an exact strcmp, so abbreviations are still refused.

A row with a flag then sets the bool and continues with the next argument. This covers --demo, --help and -h with one piece of code. The present behaviour that help does not stop the walk has to survive, and it does, because the loop simply goes on. For the arguments --help --bogus, help becomes true and the call then returns false, both under the present code and under the new one. I keep the comment that explains this, since it would otherwise look like an oversight.

For the remaining rows the value is fetched as before. With --script --demo, the present code selects options.script as target, takes the next argument unexamined, stores "--demo" there and leaves demo false. The new code finds the row for --script, sees that it has no flag, and stores the same string through the text pointer. With --queue as the last argument, both versions report "option --queue needs a value", because that message is built from arg. The queue name is still tested after the loop, by the same code.

The table needs no initialisation at run time. Its fields are string literals, null pointers and addresses of members, all constant expressions, so it is ready before any code can ask for the help or parse a line. I put the table and its helper in an unnamed namespace, because no other file needs them and the header should not change. HostOptions already uses default member initialisers, so the language version also allows the range-based for loops.

Two comments become false and have to change with the code. The one above HostUsage must say that a new option needs a HostOptions member and one table row, instead of a row and a branch. The one inside HostUsage must stop describing adjacent literals that join into a constant, and say instead that the text is built on the first call. Its remark that every row ends with its own newline remains true, because the generator appends one to each row.

A test should pin the complete help text against a stored copy, since a misplaced blank is the likeliest slip. It should also pass each value option with a sample value and check the matching member, and check that --help and -h both set help while -h has no row of its own. The unknown option, the missing value and the --script --demo case deserve one assertion each. Calling HostUsage twice and comparing the results would confirm that the rows are not appended again.

@@ -9,26 +9,62 @@
 // HostOptions. Parsing only stores strings and flags; it opens no file and fills in no default, so
 // an option that was not given stays an empty string for later code to resolve. The queue name is
 // tested once the whole line has been read, with the same check that HostSessionCreate repeats.
-// Nothing ties the text to the parser, so a new option needs a row here and a branch there.
+// Both sides read the options from kOptions, so a new option needs its HostOptions member and a row.
+namespace {
+
+// Exactly one of text and flag is set: text for an option with a value, flag for one without.
+struct OptionRow {
+    const char *name;               // as typed, with its dashes
+    const char *value;              // what the help text calls the value; NULL for a flag
+    std::string HostOptions::*text;
+    bool HostOptions::*flag;
+    const char *help;               // NULL keeps the row out of the help text
+};
+
+// The help text lists the rows in this order.
+const OptionRow kOptions[] = {
+    {"--root", "DIR", &HostOptions::root, NULL, "platform root (driver folder, PPD folder) instead of PDE_ROOT or /"},
+    {"--home", "DIR", &HostOptions::home, NULL, "the user's home (its Library/Preferences holds the user files)"},
+    {"--queue", "NAME", &HostOptions::queue, NULL, "the print queue (default X7700); its PPD is ROOT/etc/cups/ppd/NAME.ppd"},
+    {"--device-uri", "URI", &HostOptions::deviceURI, NULL, "the queue's device URI"},
+    {"--ticket-in", "FILE", &HostOptions::ticketIn, NULL, "start from this print-settings ticket (XML property list)"},
+    {"--ticket-out", "FILE", &HostOptions::ticketOut, NULL, "write the print-settings ticket here after a print"},
+    {"--script", "FILE", &HostOptions::script, NULL, "read the commands from FILE"},
+    {"--demo", NULL, NULL, &HostOptions::demo, "use the staged sample root, home and queue of the build"},
+    {"--help", NULL, NULL, &HostOptions::help, "show this text"},
+    {"-h", NULL, NULL, &HostOptions::help, NULL},
+};
+
+std::string OptionHelp(void)
+{
+    const size_t column = 19;
+    std::string text;
+    for (const OptionRow &row : kOptions) {
+        if (!row.help)
+            continue;
+        std::string label = row.name;
+        if (row.value)
+            label += std::string(" ") + row.value;
+        // A label too long for the column still gets one blank before its description.
+        label.append(label.size() < column ? column - label.size() : 1, ' ');
+        text += "  " + label + row.help + "\n";
+    }
+    return text;
+}
+
+} // namespace
+
 const char *HostUsage(void)
 {
-    // The adjacent literals join into one constant string, which the caller must not free. Each
+    // The text is built on the first call and then kept, so the caller must not free it. Each
     // row carries its own newline, the last one too, so HostMain prints the text without adding
     // one.
-    return "usage: pdehost [options]\n"
+    static const std::string usage =
+           "usage: pdehost [options]\n"
            "Plays the print dialog for one print queue: loads the queue's print-dialog extensions\n"
            "and runs the commands of a script or of standard input, one a line.\n"
            "\n"
-           "options:\n"
-           "  --root DIR         platform root (driver folder, PPD folder) instead of PDE_ROOT or /\n"
-           "  --home DIR         the user's home (its Library/Preferences holds the user files)\n"
-           "  --queue NAME       the print queue (default X7700); its PPD is ROOT/etc/cups/ppd/NAME.ppd\n"
-           "  --device-uri URI   the queue's device URI\n"
-           "  --ticket-in FILE   start from this print-settings ticket (XML property list)\n"
-           "  --ticket-out FILE  write the print-settings ticket here after a print\n"
-           "  --script FILE      read the commands from FILE\n"
-           "  --demo             use the staged sample root, home and queue of the build\n"
-           "  --help             show this text\n"
+           "options:\n" + OptionHelp() +
            "\n"
            "commands (one a line of at most 64 KiB, no NUL byte; SIG ID name a control by its\n"
            "ControlID, e.g. QVCo 1101):\n"
@@ -67,6 +103,7 @@
            "  help                 list the commands\n"
            "  quit                 end (the dialog closes)\n"
            "Lines that are empty or start with '#' are skipped.\n";
+    return usage.c_str();
 }
 
 // The name becomes a single file name, NAME.ppd, in the PPD folder, so it must stay one path
@@ -88,37 +125,22 @@
 {
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
-        // Stays NULL unless an option that takes a value matches, which lets the code after the
-        // comparisons fetch the value for all of them in one place.
-        std::string *target = NULL;
-        if (!strcmp(arg, "--demo")) {
-            options.demo = true;
-            continue;
+        // Stays NULL when no row has this name, which makes the argument an unknown option.
+        const OptionRow *row = NULL;
+        for (const OptionRow &candidate : kOptions) {
+            if (!strcmp(arg, candidate.name))
+                row = &candidate;
         }
-        if (!strcmp(arg, "--help") || !strcmp(arg, "-h")) {
-            // Help does not end the walk: a bad argument after it still makes the call fail, and
-            // HostMain then prints the error instead of the usage.
-            options.help = true;
-            continue;
-        }
-        if (!strcmp(arg, "--root"))
-            target = &options.root;
-        else if (!strcmp(arg, "--home"))
-            target = &options.home;
-        else if (!strcmp(arg, "--queue"))
-            target = &options.queue;
-        else if (!strcmp(arg, "--device-uri"))
-            target = &options.deviceURI;
-        else if (!strcmp(arg, "--ticket-in"))
-            target = &options.ticketIn;
-        else if (!strcmp(arg, "--ticket-out"))
-            target = &options.ticketOut;
-        else if (!strcmp(arg, "--script"))
-            target = &options.script;
-        if (!target) {
+        if (!row) {
             if (error)
                 *error = std::string("unknown option '") + arg + "' (see --help)";
             return false;
+        }
+        if (row->flag) {
+            // Help does not end the walk: a bad argument after it still makes the call fail, and
+            // HostMain then prints the error instead of the usage.
+            options.*(row->flag) = true;
+            continue;
         }
         // The next argument is taken as it stands, even when it begins with dashes: --script
         // --demo sets the script to "--demo" and leaves demo false. With pdehost --queue, argc is
@@ -128,7 +150,7 @@
                 *error = std::string("option ") + arg + " needs a value";
             return false;
         }
-        *target = argv[++i];
+        options.*(row->text) = argv[++i];
     }
     // An empty queue passes because HostApplyEnvironment fills in the default later.
     if (!options.queue.empty() && !HostQueueNameIsSafe(options.queue)) {
